On the library page, inserting a part while a decimal dimension is still being typed uses the value the field held before. The part and its name then disagree with the number on screen, and nothing says so. Insertion should use the number typed in the field. If the text is not a value the field accepts, such as an empty field or a number below its minimum, nothing should be inserted, and the page's error line should name the field. That message should go away once the field is settled or the part is inserted.

The decimal fields are built with setKeyboardTracking(false). With tracking off, a QDoubleSpinBox keeps its old value() while text is being typed and takes the new number only when the field loses focus, Enter is pressed or interpretText() is called. The comment beside that call states the intent: typing counts once it is finished, while arrows and steps count at once. That suits the preview, because a number that is half typed should not trigger a redraw.

insert_current(), however, treats the form as settled. It calls current_entities() straight away and later asks values() for the name. Its comment promises that an edit whose delayed redraw is still pending is included, and that holds for an edit the spin box has already accepted. It does not hold for text the spin box has not interpreted, because values() presumably reads value(), which is still the old number.

Whether a user meets this depends on focus. If clicking the insert button moves focus, the spin box interprets its text before the click arrives and all is well. A push button need not take focus on a click, and the usual macOS style gives it focus only by Tab. The same gap is open whenever insert_current() is called directly while a field is being edited, so its result should not depend on who had focus.

Take a decimal field that holds 48,3, in which the user replaces the text with 60 and inserts without leaving the field. At present value() is still 48.3, so the part is built at 48.3 and its name carries 48,3 while the field shows 60. With the change, the field is interpreted first, its value becomes 60, and both the part and the name use 60.

The obvious alternative is to turn keyboard tracking on. That would keep value() current, but every pause while typing 150 could then redraw the preview for 1 or 15, and possibly show a validation error for a number nobody meant. The present setting is deliberate, so I keep it and settle the text at the one moment when it has to count. I also do not want update_preview() to settle it, because the timer could then reformat a field under the user's cursor.

The settling goes into a small local function, finish_typing(), which walks the family's parameters and looks up each field through the public input(). It casts to QAbstractSpinBox, so whole-number and decimal fields are handled alike and a combo box is skipped. An untouched field interprets to the value it already has and emits nothing. A field whose value does change emits valueChanged, which starts the timer as any other edit does, so the preview catches up with the inserted part.

Text the field cannot accept needs a decision. On such text interpretText() falls back to the previous value, so a field holding 48,3 that the user has emptied would silently produce a part at 48.3. When focus moves first, the user at least sees the field return to its old number before the insertion. Here the fallback and the insertion would happen in the same call. I therefore check hasAcceptableInput() and refuse, showing the parameter's label on the error line. For the emptied field the result is a message and no signal, and the text stays as typed for the user to finish.

The check runs over the number fields before any of them is interpreted. If an earlier field were settled and a later one refused, the earlier field's valueChanged would start the timer, and the resulting redraw could hide the message shortly after it appeared. Checking first means that a refusal changes no value and starts no redraw of its own. The insert button also stays as it was, so the user can complete the number and press it again.

The message must not outlive its cause. If the user leaves the field, the spin box may return to its earlier value, and in that case valueChanged is not emitted. Completing the text to the same number as before has the same effect. I therefore connect editingFinished on the number fields and start the timer when the error line is not hidden. A valid part then clears the message through the normal preview path, and a real validation error is simply shown again. While no message is up, leaving a field costs no extra redraw.

One more route needs care: the user completes the text and inserts again without leaving the field. If the number equals the old value, neither valueChanged nor editingFinished fires, yet the insertion succeeds. Hiding the error line just before insert_requested is emitted covers this. It is also right in general, because by then the part exists and is not empty, so any earlier message no longer applies.

DXF files have no parameters, and family() returns null for them, so they skip the new step and go on to current_entities() as before. The branch that sets insert_pending_ is unchanged. The family pointer is now fetched at the top of insert_current() and reused for the name, which saves a second lookup. The comment above build_form() says that only later changes start the timer, so it needs correcting, and the comment on keyboard tracking should mention insertion.

A test should type into a decimal field's line edit without Enter, call insert_current(), and check that values(), the emitted part and the name all carry the new number. A second should clear the field, call insert_current(), and expect no signal, a visible error line containing the parameter's label, and the field still empty. From that state, typing the old number back and inserting should emit once and leave the error line hidden. A last case should end editing with the message up and expect the preview timer to run.

@@ -1,5 +1,6 @@
 // The library page's form of the chosen family, the part it makes, the
 // preview with its info and error lines, and the insertion with its name.
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -36,6 +37,26 @@
 QString value_text(const library::Param& p, const library::Values& v) {
     if (p.kind == 'c') return qstr(library::text_of(v, p.key));
     return short_number(library::number_of(v, p.key));
+}
+
+// Why an insertion is refused while a field holds no usable number; the field's label follows.
+constexpr std::string_view BAD_FIELD = "Popraw wartość w polu: ";
+
+// Takes the text typed in the number fields as their values, as leaving a field does. A text the
+// field does not accept (empty, below the minimum) would be replaced there by the value before it;
+// here nothing is taken then, and the label of the first such field is returned.
+std::optional<QString> finish_typing(const LibraryPanel& page, const library::LibItem& item) {
+    std::vector<QAbstractSpinBox*> fields;
+    // All fields are checked before any is interpreted: a value taken from one of them would start
+    // a redraw, which would soon hide the message about another.
+    for (const library::Param& p : item.params) {
+        auto* s = qobject_cast<QAbstractSpinBox*>(page.input(qstr(p.key)));
+        if (!s) continue;
+        if (!s->hasAcceptableInput()) return qstr(p.label);
+        fields.push_back(s);
+    }
+    for (QAbstractSpinBox* s : fields) s->interpretText();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
 
 // Rows are only appended, so the form must be empty beforehand, or keys would appear twice. Each
 // input gets its default before its signal is connected; filling the form therefore doesn't start
-// the timer, only later changes do.
+// the timer, only later changes do, and the end of typing in a number field while an error is shown.
 void LibraryPanel::build_form() {
     const library::LibItem* item = family();
     if (!item) return;
@@ -118,10 +139,18 @@
             s->setDecimals(2);
             s->setRange(p.minv, LIB_FLOAT_MAX);
             s->setValue(library::number_of(def, p.key));
-            // Typing counts once it is finished; arrows and steps at once.
+            // Typing counts once it is finished, at the latest when the part is inserted
+            // (finish_typing); arrows and steps at once.
             s->setKeyboardTracking(false);
             connect(s, &QDoubleSpinBox::valueChanged, this, [this] { timer_->start(); });
             w = s;
+        }
+        // A field left with an unusable text goes back to the value before it, which is no change
+        // of value: without this the message of a refused insertion would stay.
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+            connect(s, &QAbstractSpinBox::editingFinished, this, [this] {
+                if (!error_->isHidden()) timer_->start();
+            });
         }
         if (!p.tip.empty()) w->setToolTip(qstr(p.tip));
         w->setProperty("key", qstr(p.key));
@@ -277,8 +306,19 @@
 }
 
 // The part is made again from the inputs instead of being taken from the preview, so an edit whose
-// delayed redraw is still pending is already included, and validation runs again.
+// delayed redraw is still pending is already included, and validation runs again. A number still
+// being typed is taken first: the insertion may start without the field losing the focus.
 void LibraryPanel::insert_current() {
+    const library::LibItem* item = family();
+    if (item) {
+        if (const auto label = finish_typing(*this, *item)) {
+            // The button stays enabled, so that the insertion can be repeated as soon as the text
+            // is complete.
+            error_->setText(qstr(BAD_FIELD) + *label);
+            error_->show();
+            return;
+        }
+    }
     Current cur = current_entities();
     if (cur.loading) {
         // Inserted once the file is read (unless another row is chosen).
@@ -292,7 +332,9 @@
         return;
     }
     if (!cur.entities || cur.entities->empty()) return;
-    const library::LibItem* item = family();
+    // The message of an earlier refusal no longer applies; a text completed to the value the field
+    // had before starts no redraw that would hide it.
+    error_->hide();
     // A family's name carries its dimensions, while a file part goes by its file name without the
     // extension.
     const QString name = item ? insert_name(*item, values()) : cur.name;
